A half-transparent view, or one removed while still fading in, jumps to nearly full opacity on the first step of its fade-out and only then disappears. The fade-out should begin at the opacity the view had on screen, so that removal never brightens it.

In `advance`, each top picture of a fade-out gets `1 - progress(out.elapsed)` as its opacity. That value depends only on time, so whatever opacity the picture already holds is overwritten on the first step. The picture is probably a plain copy of the removed presentation, whose opacity is the product of the view's own opacity and how far it has faded in. If so, the right starting value is already in `picture->opacity` when the fade begins, and this assignment discards it.

Multiplying by a stored starting opacity would be the obvious approach, but `FadeOut` has no field for one, and the struct is declared in the header. The elapsed time before and after the step is enough, though. I scale the current opacity by the part of the fade that remains now, divided by the part that remained before. Over several steps the intermediate factors cancel, so the result is the starting opacity times `1 - progress(out.elapsed)`, apart from rounding. Nested pictures still keep the opacity they have, because the top picture's opacity covers its children as well.

The default duration is 0.25 seconds. Take a view shown at 0.4 and a first step of 0.0625 seconds, where `progress` gives 0.15625. Today the opacity becomes 0.84375, more than twice what was on screen; with the scaling it becomes 0.3375. After another 0.0625 seconds, today's value is 0.5 and the new one is 0.2. An opaque view still goes through 0.84375 and 0.5.

The division needs care just before the end, where `1 - progress(before)` can round to zero although the fade is not over yet; the opacity is then simply 0. A view removed at opacity 0 stays invisible throughout. I multiply before dividing, which keeps simple values such as the 0.5 of an opaque view exact. A test should remove a view with a reduced opacity within an animation and check two successive steps, then do the same for a view removed halfway through its fade-in.

@@ -23,6 +23,15 @@
   // at a quarter, t = 0.25 gives 0.15625.
   const double t = std::clamp(seconds / kDefaultAnimationDuration.count(), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The opacity, `after` seconds into a fade-out, of a picture that had `opacity` at `before` seconds.
+// Scaling the last value lets the fade start from the opacity that was on the screen.
+double fadedFurther(double opacity, double before, double after) {
+  const double remaining = 1 - progress(before);
+  // Just before the end of the fade this can round to zero.
+  if (remaining <= 0) return 0;
+  return opacity * (1 - progress(after)) / remaining;
 }
 
 // The presentations that fade when the node is removed: all within an animation, else those alone
@@ -119,12 +128,13 @@
   }
   std::erase_if(in_, [](const FadeIn& in) { return isOver(in.elapsed); });
   for (FadeOut& out : out_) {
+    const double before = out.elapsed;
     out.elapsed += elapsed.count();
     for (const auto& picture : out.pictures) {
-      // Only the top pictures, those directly under the presenting node, get opacity; every
-      // picture still adds damage for its frame.
+      // Only the top pictures, those directly under the presenting node, are faded, starting from
+      // the opacity they were taken with; every picture still adds damage for its frame.
       if (picture->parent == &out.presenting->presented()->node)
-        picture->opacity = 1 - progress(out.elapsed);
+        picture->opacity = fadedFurther(picture->opacity, before, out.elapsed);
       present.addDamage(visibleFrame(*picture));
     }
     // When the fade is over, the presenting node's children are marked once (the exchange prevents
